The write-back tests cover a comparison the user confirms, but not one the user cancels. Cancelling is the user's last chance to keep a loaded parameter file from overwriting the drive. We want a test that a cancelled comparison assigns nothing to the drive, leaves the window usable with the file still loaded, and lets the user start the write-back again and confirm it.

The slots at the top of TestParameterFiles cover a write-back that sends its rows, one where the drive reports an error, one with the port closed and one whose answer never comes. None of them is about a user who looks at the comparison and decides against writing. The fixture is ready for that case: answerComparison takes a bool that defaults to true, and false clicks CancelBtn instead of OKBtn. If cancelling ever started the batch anyway, these write-back tests would not catch it, although a refused write that goes out is the worst mistake this dialog can make.

I add one slot, writeBackDeclinedSendsNothing, next to the test of the confirmed write-back. Another option is to cancel first inside writeBackSendsTheTickedRows, but that would mix two questions in one test and make a failure harder to read. A test of its own can also use a much smaller file. Two rows are enough: P41 with 1500 and a unit, and P1003 with 9 and no unit.

After the cancel, the important check is what the drive received. Pressing Button8 reads the drive's list for the comparison, so the expected traffic is not empty. It is exactly kListRead, the commands of one list read. Comparing against that list is stricter than looking for a missing P41 assignment, because any extra command other than a status query fails the test too. An assignment sent late could slip past an immediate check, so the test first waits for settled and then another 200 ms before it compares. It also checks that the journal holds no record for drive 1. The journal keeps a record of a write from before its first line, and a record left by a cancelled comparison would probably look like a cut write at the next contact.

The other half is the state of the window. It has to be enabled, Label8 has to be hidden, and the file has to be loaded still: Button8 visible, Label7 with the shortened file name, and the value cell of row 1 reading "1500 ". The trailing blank belongs there, because the file line is "P41=1500 [U/min]" and the blank before the bracket stays with the value. Then the test presses Button8 again and confirms. This shows that the cancel is not remembered and that the file's rows can still be written.

For the example file, a cancelled comparison should leave the drive with no assignment of P41 or P1003. The confirmed second attempt should leave it holding 1500 and 9. I read those two values from the simulated drive with withDrive, since the drive is what the write-back is meant to change. For the second attempt I wait for the P1003 command, the last row of the file, and then for the list to be read again. I do not compare the whole command sequence there, because the order of a confirmed batch is the subject of writeBackSendsTheTickedRows. The program itself needs no change.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void writeBackSendsTheTickedRows();
+    void writeBackDeclinedSendsNothing();
     void writeBackErrorNamesTheParameter();
     void writeBackWithThePortClosed();
     void writeBackAnswerNeverComes();
@@ -102,6 +103,40 @@
     QCOMPARE(f.Parameters.Grid[size_t(ui.rowOf("P91 (V)"))][params::ColValue], QByteArray("2345"));
     QCOMPARE(f.Parameters.Grid[size_t(ui.rowOf("P41"))][params::ColValue], QByteArray("1500"));
     QCOMPARE(f.Parameters.Grid[size_t(ui.rowOf("P1003"))][params::ColValue], QByteArray("9"));
+}
+
+void TestParameterFiles::writeBackDeclinedSendsNothing()
+{
+    ParameterUi ui;
+    QVERIFY(ui.start());
+    TForm1 &f = *ui.f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abbruch.par"));
+    QVERIFY(writeFile(path, "ZYNT-Parameter\r\nReferenz:P41=1500 [U/min]\r\nDanach:P1003=9\r\n"));
+    QVERIFY(ui.loadFile(path));
+    const qsizetype before = ui.fx.com1->receivedCommands().size();
+    QTest::mouseClick(f.Button8, Qt::LeftButton);
+    QVERIFY(ui.answerComparison(false));
+    QVERIFY(ui.settled());
+    QTest::qWait(200);
+    // The drive's list was read for the comparison; nothing is assigned.
+    QCOMPARE(ui.sentSince(before), kListRead);
+    QVERIFY(!journal::find(f.Core->journalDevice(), "1"));
+    QVERIFY(f.isEnabled());
+    QVERIFY(f.Label8->isHidden());
+    // The file stays in the grid, and its write-back stays offered.
+    QVERIFY(f.Button8->isVisible());
+    QCOMPARE(f.Label7->text(), params::shortenedFileName(path));
+    QCOMPARE(f.StringGrid2->item(1, params::ColValue)->text(), QStringLiteral("1500 "));
+
+    // Asked again and confirmed, it is written.
+    QTest::mouseClick(f.Button8, Qt::LeftButton);
+    QVERIFY(ui.answerComparison());
+    QVERIFY(ui.received("#1P1003=9\r"));
+    QVERIFY(ui.waitForList());
+    QList<QByteArray> held;
+    ui.fx.com1->withDrive(1, [&held](sim::Drive &d) { held << d.values["P41"].trimmed() << d.values["P1003"]; });
+    QCOMPARE(held, (QList<QByteArray> {"1500", "9"}));
 }
 
 void TestParameterFiles::writeBackErrorNamesTheParameter()
